The tick boxes on the Bars page don't do what a planner expects. Ticking and then unticking the neck box on a style that lightens or darkens non-working time leaves it ignored, and the page has no control to set it back. Hiding and showing an endpoint that came with a type other than Vector turns it into Vector. Showing a centre bar that was never set up draws nothing, because it has no height, outline or fill.

Unticking or re-ticking should bring back what the style held when the page opened, and a centre bar that is shown should be visible.

Three handlers on this page react to a tick box: `onEndpointShown`, `onCenterShown` and `onNeckNonWork`. Each one takes a copy of the selected part, sets a single value from `event.IsChecked()` and writes the copy back. A tick box has two states, but the value behind it can have more, and that mismatch is the root of the trouble.

The neck box is the clearest case. `NonWorkBehavior` has four values: `Ignored`, `Neck`, `Lighten` and `Darken`. The handler writes `Neck` when the box is ticked and `Ignored` when it is not, and its own comment admits that any other behaviour is not brought back. The page offers no other control for this value, so a planner who ticks the box just to see the effect loses `Lighten` or `Darken` for good, unless the whole window is cancelled.

Take a style whose centre bar comes with `Lighten`. Ticking the box stores `Neck`, and unticking it stores `Ignored` today. The planner believes the style is back where it started, yet non-working time is now treated like working time. With the new handler the same two clicks give `Neck` and then `Lighten`.

The endpoint box has the same flaw in a milder form. `EndpointInfo::Type` has `Bitmap` and `Text` besides `None` and `Vector`, and the handler knows only the last two. An endpoint loaded as `Bitmap` becomes `None` when hidden and `Vector` when shown again. The comment there says that size and shape survive the round trip, which is true, but the type does not.

The centre bar fails differently. A default `BarInfo` has type `None`, height 0 and a missing outline and fill. Ticking the box changes the type to `Rectangle` and nothing else, so the style then holds a rectangle of height 0 with nothing to paint. The planner ticks "shown" and sees no bar. `setSelectedEndpoint` already deals with this for endpoints by replacing a transparent outline or body, but the centre bar has no counterpart.

For the first two cases I need to know what the style held before the planner touched it. The page already keeps that: `originalBars_` holds the records from when the page was made, and `originalValues_` holds copies of their values at the same indexes. Looking up `currentBar_` in the first vector and reading the second gives the answer without any new state. The alternative is a member that records the last behaviour before each tick, but it would have to be kept per style and per endpoint, and it would repeat what the copies already say.

The lookup can fail legitimately. "Reset to defaults" replaces the list, and the records it puts in are probably new ones that `originalBars_` does not contain. `rememberedValues` then answers null, and the helpers fall back to `Ignored` and `Vector`, which are exactly the values written today. I compare shared pointers rather than style names, because two styles may share a name while a record is unique.

The remembered value may itself be of no use as an answer. If the style came with `Neck`, unticking must not write `Neck` again, so `behaviorWithoutNeck` returns `Ignored` in that case. If the endpoint was absent when the page opened, its remembered type is `None`, and ticking the box must still show something, so `shownEndpointType` returns `Vector`. In both situations the planner gets the same result as today.

For the centre bar I complete the record only when the box is ticked, not in `setSelectedBarInfo`. That setter serves every centre bar handler, including the one for the height. If it replaced a height of 0, a planner who steps the spin control down to 0 would see the number jump upwards. Ticking the box is the one moment when the planner clearly asks to see the bar.

The completion also has to respect bars that are drawn without an outline on purpose. Copying the endpoint rule, which replaces each missing half separately, would put a black border on such a bar after it is hidden and shown once. So `completeBar` supplies an outline and a fill only when both are transparent. If either one is there, both stay as they are. The height is checked separately, because a filled bar of height 0 is just as invisible.

When both are missing I supply both rather than the fill alone. The fill takes the colour that `centerColour_` holds at that moment, and this may well be white or close to the background, where a fill without an outline would be hard to see. The outline is the one endpoints already get: opaque black, width 1.0, solid. The height is 12, the same as the default height of an endpoint, so a freshly shown bar matches a freshly shown end.

For a default bar with the button at (255, 128, 0), ticking the box today stores `Rectangle`, height 0, a transparent outline and a transparent body. After the change it stores `Rectangle`, height 12, the black outline and a solid body with red 1, green 128/255 and blue 0. A bar that already has height 8 and a solid body only changes its type, exactly as now.

Because endpoints and the centre bar now need the same stand-ins for a missing outline and body, I put them into two small helpers and let `setSelectedEndpoint` use them too. Its results do not change: the same conditions lead to the same values. One consequence of completing the centre bar is that unticking it again leaves the height, outline and fill in the hidden record, so `hasChanged` then answers true for a style that came without a bar. Endpoints already behave this way, and Cancel still puts the former values back.

Tests should pin the round trips: a style with `Lighten` and one with `Darken` each come back after tick and untick, a style with `Neck` goes to `Ignored`, and a `Bitmap` endpoint with a solid outline and body equals its former value after being hidden and shown. For the centre bar, they should check that a default bar ends up with height 12 and a solid outline and body, that a bar with a body but no outline gains no outline, and that unticking changes only the type. One more case should use a style put in by a reset and expect the fallbacks `Ignored` and `Vector`, assuming the reset does create fresh records, which still has to be checked.

@@ -10,11 +10,69 @@
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace orvanto {
 
 namespace {
 
 using BarInfo = schedule::BarDrawingInfo::BarInfo;
+
+// The height of a centre bar that is shown without having one: that of a new endpoint, so that the
+// bar and its ends match.
+constexpr int kShownBarHeight = 12;
+
+// What stands in for a missing outline.
+schedule::LineStyle replacementOutline() {
+  return schedule::LineStyle(schedule::rgb_t(), 1.0, schedule::LineStyle::Solid);
+}
+
+// What stands in for a missing body. The colour is the one the button holds at this moment, not
+// one from the style.
+schedule::FillStyle replacementBody(const ColorButton& button) {
+  return schedule::FillStyle(fromWxColour(button.getColour()), schedule::FillStyle::Solid);
+}
+
+// The values `bar` had when the page was made, null for a record that the page did not find then,
+// such as one a reset has put in. `values` runs in parallel to `bars`.
+const schedule::BarDrawingInfo* rememberedValues(const std::vector<std::shared_ptr<schedule::BarDrawingInfo>>& bars,
+                                                 const std::vector<schedule::BarDrawingInfo>& values,
+                                                 const std::shared_ptr<schedule::BarDrawingInfo>& bar) {
+  const auto found = std::find(bars.begin(), bars.end(), bar);
+  if (!bar || found == bars.end()) return nullptr;
+  return &values[static_cast<std::size_t>(found - bars.begin())];
+}
+
+// The type of an endpoint whose box is ticked: the one it came with, or Vector when it came with
+// none.
+int shownEndpointType(const schedule::BarDrawingInfo* remembered, BarRegion region) {
+  if (remembered == nullptr) return schedule::EndpointInfo::Vector;
+  const schedule::EndpointInfo& endpoint =
+      region == BarRegion::LeftEndpoint ? remembered->getLeftEndpoint() : remembered->getRightEndpoint();
+  if (!endpoint.isPresent()) return schedule::EndpointInfo::Vector;
+  return endpoint.getType();
+}
+
+// The behaviour of a bar whose neck box is unticked: the one it came with, or Ignored when that
+// was the neck itself.
+BarInfo::NonWorkBehavior behaviorWithoutNeck(const schedule::BarDrawingInfo* remembered) {
+  if (remembered == nullptr) return BarInfo::NonWorkBehavior::Ignored;
+  const BarInfo::NonWorkBehavior behavior = remembered->getBarInfo().getNonWorkBehavior();
+  return behavior == BarInfo::NonWorkBehavior::Neck ? BarInfo::NonWorkBehavior::Ignored : behavior;
+}
+
+// Gives a centre bar what it lacks to be seen. An outline or a body alone is enough for that, so a
+// bar that does without one of them on purpose is left so.
+void completeBar(BarInfo& bar, const ColorButton& button) {
+  if (bar.getHeight() <= 0) bar.setHeight(kShownBarHeight);
+  if (bar.getOutline().style != schedule::LineStyle::Transparent) return;
+  if (bar.getBody().style != schedule::FillStyle::Transparent) return;
+  bar.setOutline(replacementOutline());
+  bar.setBody(replacementBody(button));
+}
 
 }  // namespace
 
@@ -51,11 +109,10 @@
   // An endpoint written here is one the planner sees: a missing outline or
   // body would leave it invisible once shown.
   if (endpoint.getOutline().style == schedule::LineStyle::Transparent) {
-    endpoint.setOutline(schedule::LineStyle(schedule::rgb_t(), 1.0, schedule::LineStyle::Solid));
+    endpoint.setOutline(replacementOutline());
   }
   if (endpoint.getBody().style == schedule::FillStyle::Transparent) {
-    // The colour is the one the button holds at this moment, not one from the style.
-    endpoint.setBody(schedule::FillStyle(fromWxColour(endpointColour_->getColour()), schedule::FillStyle::Solid));
+    endpoint.setBody(replacementBody(*endpointColour_));
   }
   if (region_ == BarRegion::LeftEndpoint) {
     currentBar_->setLeftEndpoint(endpoint);
@@ -107,8 +164,13 @@
   if (loading_) return;
   schedule::EndpointInfo endpoint = getSelectedEndpoint();
   // Only the type is switched here. The size and shape stay in the record and are there again when
-  // the box is ticked once more.
-  endpoint.setType(event.IsChecked() ? schedule::EndpointInfo::Vector : schedule::EndpointInfo::None);
+  // the box is ticked once more. The type itself is overwritten by None, so ticking takes it from
+  // the values remembered when the page was made.
+  if (event.IsChecked()) {
+    endpoint.setType(shownEndpointType(rememberedValues(originalBars_, originalValues_, currentBar_), region_));
+  } else {
+    endpoint.setType(schedule::EndpointInfo::None);
+  }
   setSelectedEndpoint(endpoint);
   edited();
 }
@@ -162,7 +224,13 @@
   event.Skip();
   if (loading_) return;
   BarInfo bar = getSelectedBarInfo();
-  bar.setType(event.IsChecked() ? BarInfo::Rectangle : BarInfo::None);
+  if (event.IsChecked()) {
+    bar.setType(BarInfo::Rectangle);
+    // Completed here and not in the setter: a height the planner spins down to 0 must stay 0.
+    completeBar(bar, *centerColour_);
+  } else {
+    bar.setType(BarInfo::None);
+  }
   setSelectedBarInfo(bar);
   edited();
 }
@@ -171,8 +239,12 @@
   event.Skip();
   if (loading_) return;
   BarInfo bar = getSelectedBarInfo();
-  // Unticking writes Ignored, so any other behaviour the style had before is not brought back.
-  bar.setNonWorkBehavior(event.IsChecked() ? BarInfo::NonWorkBehavior::Neck : BarInfo::NonWorkBehavior::Ignored);
+  // The page has no control for Lighten and Darken, so unticking has to bring them back itself.
+  if (event.IsChecked()) {
+    bar.setNonWorkBehavior(BarInfo::NonWorkBehavior::Neck);
+  } else {
+    bar.setNonWorkBehavior(behaviorWithoutNeck(rememberedValues(originalBars_, originalValues_, currentBar_)));
+  }
   setSelectedBarInfo(bar);
   edited();
 }
